The room client tests follow events closely but hardly ask the session what it believes about its room: who the master is, which players are present, which scene is set, and who holds an object. A session could report correct events and still answer those questions wrongly. Check these answers on both sides of a shared room, including after refused calls, after leaving for another room, for a late joiner, and when the master goes away and its room objects pass on. Also check that master-only requests fail for other players until they become master.

RoomClient tells a game about its room in two ways. It hands reports to a listener, and it answers direct questions through HolderOf, IsMine, MasterActor, IsMasterClient, Players and Scene. The present checks around the places I want to touch mostly read the Recorder: the last ObjectCreated, the last ObjectDestroyed, the number of RoomMessage reports. They say little about the second way, and that is the gap.

The two ways can disagree. A report is passed on when it happens, while an answer depends on state that the session keeps and has to update at the right moment. If the session reported ObjectDestroyed and forgot to drop the object from its own table, the check on a.recorder.Last<net::ObjectDestroyed>() in the leaving test would still pass. HolderOf would then go on naming a player who is no longer there, and game code that asks who answers for an object would believe it.

I could write one test per accessor, but an accessor is only interesting after something has happened to the room. The existing tests already produce many such moments: an object created and not yet stepped, a refused call, a departure, a second room. I therefore ask the questions at those moments, and add new tests only for situations that the touched tests do not set up. These are master-only requests from another player, the master's departure, and a player who arrives late.

The same questions come up in many places, so the empty RoomClientTest class is the right home for three small helpers. ExpectSameView compares room name, scene, master and player list between two sessions. ExpectHolder takes an object id, the expected actor and the players to ask. ExpectNoHolder does the same for an object that should be gone. I prefer this to extending RoomFixture, because the fixture serves other tests too and nothing here needs it to change.

ExpectHolder checks HolderOf and IsMine together, and it derives the expected IsMine from the player's own actor number. If actor 1 holds an object and actors 1 and 2 are asked, both must name actor 1, but IsMine must be true for the first and false for the second. A failure inside a shared helper points at the helper's line, so the messages carry the object id and the actor that was asked.

ExpectSameView compares whole PlayerInfo values, which have an equality operator, so nicknames and order count as well as actor numbers. Order matters because the player list is documented as being in order of arrival. The helper first asserts that both sessions are in a room, since two sessions outside any room could agree on empty answers and prove nothing.

In the test of own actions, the natural moment for the first question is before Step. The creation, the message and the scene load have returned, and the service has not yet been involved. Today the lines there check the reported ids and the sender. With the new lines, the creator must already count as the holder and the scene must already read "GameOnline". After Step, the other player has to agree on the holder and on the room as a whole.

The id test has a weak spot of its own. It asks that theirs is absent from ids, but Instantiate returns 0 when it cannot create an object. If it returned 0 there, std::binary_search would probably not find 0 among the real ids, and the check would pass without any object existing. Asserting that theirs is not zero closes that. The same place is good for asking both sessions about the ids in the list, because an object left behind after its destruction would show up there.

For refusals, one edge case deserves a direct check. Outside a room both actor numbers are probably zero, so a plain comparison of the two would make a player with no room its master. IsMasterClient has to say no. After the refused calls inside the room, id + 1 must have no holder, because the next successful creation is the one that receives that id. This complements the check on the id itself: the number is neither used up nor attached to a phantom object.

The master-only test has to separate a local refusal from one by the service. I clear both recorders, let the second player call LoadScene and ask for a room object, and expect false, 0 and an empty record. The client's interface promises that a disallowed call sends nothing, so after Step the first player must have heard of no scene and of just the one ordinary object created next. Once the master leaves, the same two requests must succeed, which shows that the refusal follows the role and not the player.

Leaving needs questions on both sides. The player who stays must count one player and find no holder for the departed player's object. The player who moves to "two" must be its master, be alone in its list and know nothing of the object from "one". I ask the mover only after it has entered the second room, because the interface does not say exactly when the old room's state is cleared, and a test should not fix a moment that nobody promises.

The master's departure is the richest case. Take players 1, 2 and 3, where player 1 makes an ordinary object and a room object. When player 1 disconnects, the ordinary object must be destroyed and the room object must pass to player 2. When player 2 then leaves, it must pass again, to player 3. One handover would not be enough, since an object could lose its room status when it is inherited. A fourth player who joins between the two handovers must be told that player 2 holds the object, not player 1 who made it.

Holding an object should also mean being able to act for it. After the first handover player 2 sends a state for the room object, and player 3 must receive it with player 2 as the sender. At the end player 3 destroys the object, and the remaining players must find no holder. None of the players still in the room may have been refused anything. I leave the order of the master change and the owner change unchecked, because the tests need only the outcome.

The late joiner is the last situation. It meets objects from two owners, a room object, an object destroyed before it arrived, and a scene. It learns all of this from the replay, not by watching it happen, so it has to reach the same answers by another route. I expect Syncing to be false after Step and JoinComplete to have been reported before I compare views. The destroyed object must have no holder, which holds whether or not the replay mentions it. Finally, the comment at the top lists what the tests cover, so it has to name these subjects too.

@@ -2,9 +2,11 @@
  * Exercises the room client directly, without a world on top, against a room service on the
  * in-memory network. Players act through their client, Step carries the traffic, and a Recorder
  * keeps the events each one hears so the tests can compare what both sides saw. Between them the
- * tests cover local reporting, id grants, local refusals, leaving, failed connections and delivery
- * over a bad network. Most results are checked only after Step, since a call that returns true has
- * often just sent a request.
+ * tests cover local reporting, id grants, local refusals, leaving, the passing on of room objects,
+ * late joining, failed connections and delivery over a bad network. Besides the events, they ask
+ * the sessions who is master, who is present and who holds an object, and compare the answers.
+ * Most results are checked only after Step, since a call that returns true has often just sent a
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,41 @@
 namespace arena::testing {
 namespace {
 
+using net::ActorNumber;
 using net::ObjectId;
 
-class RoomClientTest : public RoomFixture {};
+class RoomClientTest : public RoomFixture {
+protected:
+    // Two sessions in one room must describe it alike, down to the order of the players.
+    static void ExpectSameView(const Player& one, const Player& other) {
+        ASSERT_TRUE(one.client.InRoom());
+        ASSERT_TRUE(other.client.InRoom());
+        EXPECT_EQ(one.client.RoomName(), other.client.RoomName());
+        EXPECT_EQ(one.client.Scene(), other.client.Scene());
+        EXPECT_EQ(one.client.MasterActor(), other.client.MasterActor());
+        EXPECT_EQ(one.client.Players(), other.client.Players());
+    }
+
+    // Every player asked must name the same holder, and only the holder calls the object its own.
+    static void ExpectHolder(ObjectId id, ActorNumber holder,
+                             std::initializer_list<const Player*> asked) {
+        for (const Player* p : asked) {
+            const ActorNumber actor = p->client.MyActor();
+            EXPECT_EQ(p->client.HolderOf(id), holder) << "object " << id << ", actor " << actor;
+            EXPECT_EQ(p->client.IsMine(id), actor == holder)
+                << "object " << id << ", actor " << actor;
+        }
+    }
+
+    // For an object that is gone, or never was in the room.
+    static void ExpectNoHolder(ObjectId id, std::initializer_list<const Player*> asked) {
+        for (const Player* p : asked) {
+            EXPECT_FALSE(p->client.HolderOf(id).has_value())
+                << "object " << id << ", actor " << p->client.MyActor();
+            EXPECT_FALSE(p->client.IsMine(id));
+        }
+    }
+};
 
 // Notes what the session says while a call is still running.
 class DuringCall final : public net::RoomListener {
@@ -50,11 +84,16 @@
     EXPECT_EQ(spy.reportedInCall, 3);
     EXPECT_EQ(spy.inner.Last<net::ObjectCreated>().objectId, id);
     EXPECT_EQ(spy.inner.Last<net::RoomMessage>().sender, a.client.MyActor());
+    // The session's answers are as prompt as its reports: no Step has run yet.
+    ExpectHolder(id, a.client.MyActor(), {&a});
+    EXPECT_EQ(a.client.Scene(), "GameOnline");
 
     Step();
     EXPECT_EQ(spy.inner.All<net::RoomMessage>().size(), 1u);  // the service relays to others only
     EXPECT_EQ(spy.inner.All<net::ObjectCreated>().size(), 1u);
     EXPECT_EQ(b.recorder.All<net::RoomMessage>().size(), 1u);
+    ExpectHolder(id, a.client.MyActor(), {&a, &b});
+    ExpectSameView(a, b);
 
     spy.inCall = true;
     ASSERT_TRUE(a.client.Destroy(id));
@@ -92,6 +131,12 @@
     const ObjectId theirs = b.client.Instantiate("Peluru", {}, {}, {});
     // binary_search needs the sorted order made above.
     EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), theirs));
+    // A failed creation would give 0, which is in no grant and would pass the check above.
+    ASSERT_NE(theirs, 0u);
+    Step();
+    ExpectHolder(theirs, b.client.MyActor(), {&a, &b});
+    // Every object of the bursts was destroyed, so neither session may still know one.
+    for (const ObjectId id : ids) ExpectNoHolder(id, {&a, &b});
 }
 
 // Each bad call must fail inside the client. Had one been sent, the service could answer with
@@ -99,6 +144,7 @@
 TEST_F(RoomClientTest, BadRequestsAreRefusedWithoutReachingTheService) {
     Player& a = AddPlayer();
     EXPECT_FALSE(a.client.Instantiate("Karakter", {}, {}, {}));  // not in a room
+    EXPECT_FALSE(a.client.IsMasterClient());  // no room, so no master, whatever the numbers say
     EXPECT_FALSE(a.client.CreateRoom("bad name", 5, true));
     EXPECT_FALSE(a.client.CreateRoom("room", 6, true));
     EXPECT_FALSE(a.client.SetNickname(std::string(net::wire::kMaxNicknameBytes + 1, 'a')));
@@ -117,6 +163,10 @@
     EXPECT_FALSE(
         a.client.SendState(id, std::vector<uint8_t>(net::wire::kMaxStatePayloadBytes + 1)));
     EXPECT_FALSE(a.client.LoadScene("a/b"));
+    // Nor did a refused call leave a trace in the session itself.
+    EXPECT_EQ(a.client.Scene(), "");
+    ExpectHolder(id, a.client.MyActor(), {&a});
+    ExpectNoHolder(id + 1, {&a});
     // The next id is still the next of the grant: the service did not cut the session.
     const ObjectId next = a.client.Instantiate("Karakter", {}, {}, {});
     // The refused Instantiate calls above must not have used up an id, or this one would be
@@ -127,6 +177,38 @@
     EXPECT_FALSE(a.recorder.Has<net::Refused>());
 }
 
+// The right to set the scene and to create room objects goes with the role, not with the player.
+TEST_F(RoomClientTest, MasterOnlyRequestsAreRefusedUntilThePlayerIsMaster) {
+    Player& a = CreateRoomWith("room");
+    Player& b = JoinRandom();
+    ASSERT_TRUE(a.client.IsMasterClient());
+    ASSERT_FALSE(b.client.IsMasterClient());
+    a.recorder.Clear();
+    b.recorder.Clear();
+    EXPECT_FALSE(b.client.LoadScene("GameOnline"));
+    EXPECT_EQ(b.client.Instantiate("Peti", {}, {}, {}, true), 0u);
+    // An accepted call would have been reported before it returned.
+    EXPECT_TRUE(b.recorder.events.empty());
+
+    const ObjectId own = b.client.Instantiate("Karakter", {}, {}, {});
+    ASSERT_NE(own, 0u);
+    Step();
+    EXPECT_FALSE(b.recorder.Has<net::Refused>());
+    EXPECT_FALSE(a.recorder.Has<net::SceneLoad>());
+    EXPECT_EQ(a.recorder.All<net::ObjectCreated>().size(), 1u);
+    ExpectSameView(a, b);
+
+    ASSERT_TRUE(a.client.LeaveRoom());
+    Step();
+    ASSERT_TRUE(b.client.IsMasterClient());
+    EXPECT_TRUE(b.client.LoadScene("GameOnline"));
+    const ObjectId box = b.client.Instantiate("Peti", {}, {}, {}, true);
+    ASSERT_NE(box, 0u);
+    Step();
+    EXPECT_FALSE(b.recorder.Has<net::Refused>());
+    ExpectHolder(box, b.client.MyActor(), {&b});
+}
+
 TEST_F(RoomClientTest, LeavingReturnsToTheMasterAndAllowsAnotherRoom) {
     Player& a = CreateRoomWith("one");
     Player& b = JoinRandom();
@@ -140,12 +222,69 @@
     EXPECT_EQ(b.client.state(), net::SessionState::kConnectedToMaster);
     EXPECT_TRUE(b.recorder.Has<net::LeftRoom>());
     EXPECT_EQ(a.recorder.Last<net::ObjectDestroyed>().objectId, id);
+    ExpectNoHolder(id, {&a});
+    EXPECT_EQ(a.client.Players().size(), 1u);
     ASSERT_TRUE(b.client.CreateRoom("two", 5, true));
     Step();
     EXPECT_EQ(b.client.RoomName(), "two");
     // Actor numbers belong to a room, not to a session: b was second in "one" but is first in
     // "two".
     EXPECT_EQ(b.client.MyActor(), 1u);
+    // Nothing of "one" is carried over into "two".
+    EXPECT_TRUE(b.client.IsMasterClient());
+    EXPECT_EQ(b.client.Players().size(), 1u);
+    ExpectNoHolder(id, {&b});
+}
+
+TEST_F(RoomClientTest, RoomObjectsPassToEachNewMasterInTurn) {
+    Player& a = CreateRoomWith("room");
+    Player& b = JoinRandom();
+    Player& c = JoinRandom();
+    // Taken now, since a session that has left need not remember its number.
+    const ActorNumber first = a.client.MyActor();
+    const ActorNumber second = b.client.MyActor();
+    const ActorNumber third = c.client.MyActor();
+    const ObjectId own = a.client.Instantiate("Karakter", {}, {}, {});
+    const ObjectId box = a.client.Instantiate("Peti", {}, {}, {}, true);
+    Step();
+    ExpectHolder(own, first, {&a, &b, &c});
+    ExpectHolder(box, first, {&a, &b, &c});
+
+    // The master drops out without leaving the room first.
+    a.client.Disconnect();
+    Step();
+    EXPECT_EQ(b.recorder.Last<net::MasterChanged>().actor, second);
+    EXPECT_EQ(b.recorder.Last<net::ObjectOwnerChanged>().objectId, box);
+    EXPECT_EQ(b.recorder.Last<net::ObjectOwnerChanged>().owner, second);
+    // Only the master's own object went with it.
+    ASSERT_EQ(b.recorder.All<net::ObjectDestroyed>().size(), 1u);
+    EXPECT_EQ(b.recorder.Last<net::ObjectDestroyed>().objectId, own);
+    ExpectNoHolder(own, {&b, &c});
+    ExpectHolder(box, second, {&b, &c});
+    ExpectSameView(b, c);
+
+    // The new holder may act for the object.
+    EXPECT_TRUE(b.client.SendState(box, std::vector<uint8_t>{7}));
+    Step();
+    EXPECT_EQ(c.recorder.Last<net::StateUpdate>().objectId, box);
+    EXPECT_EQ(c.recorder.Last<net::StateUpdate>().sender, second);
+
+    // Whoever comes now is told of the present holder, not of the creator.
+    Player& d = JoinRandom();
+    ExpectSameView(b, d);
+    ExpectHolder(box, second, {&b, &c, &d});
+
+    // An inherited room object is still the room's, so it passes on a second time.
+    ASSERT_TRUE(b.client.LeaveRoom());
+    Step();
+    EXPECT_TRUE(c.client.IsMasterClient());
+    ExpectHolder(box, third, {&c, &d});
+    ExpectSameView(c, d);
+    EXPECT_TRUE(c.client.Destroy(box));
+    Step();
+    ExpectNoHolder(box, {&c, &d});
+    EXPECT_FALSE(c.recorder.Has<net::Refused>());
+    EXPECT_FALSE(d.recorder.Has<net::Refused>());
 }
 
 TEST_F(RoomClientTest, UnreachableServiceIsReported) {
@@ -191,6 +330,30 @@
     EXPECT_FALSE(players_.back()->client.Connect(cs));
 }
 
+TEST_F(RoomClientTest, LateJoinersAnswerLikeThoseWhoWereThere) {
+    Player& a = CreateRoomWith("room", "first");
+    Player& b = JoinRandom("second");
+    const ObjectId ofA = a.client.Instantiate("Karakter", {}, {}, {});
+    const ObjectId box = a.client.Instantiate("Peti", {}, {}, {}, true);
+    const ObjectId ofB = b.client.Instantiate("Karakter", {}, {}, {});
+    const ObjectId gone = b.client.Instantiate("Peluru", {}, {}, {});
+    ASSERT_TRUE(b.client.Destroy(gone));
+    ASSERT_TRUE(a.client.LoadScene("GameOnline"));
+    Step();
+
+    Player& c = JoinRandom("third");
+    EXPECT_TRUE(c.recorder.Has<net::JoinComplete>());
+    EXPECT_FALSE(c.client.Syncing());
+    EXPECT_EQ(c.client.Scene(), "GameOnline");
+    EXPECT_EQ(c.client.Players().size(), 3u);
+    ExpectSameView(a, c);
+    ExpectSameView(b, c);
+    ExpectHolder(ofA, a.client.MyActor(), {&a, &b, &c});
+    ExpectHolder(box, a.client.MyActor(), {&a, &b, &c});
+    ExpectHolder(ofB, b.client.MyActor(), {&a, &b, &c});
+    ExpectNoHolder(gone, {&a, &b, &c});
+}
+
 TEST_F(RoomClientTest, OrderSurvivesLatencyJitterLossAndDuplicates) {
     Player& a = CreateRoomWith("room");
     Player& b = JoinRandom();
